Which amounts a payment assistant stores for a month is decided in scattered places. Grabar tests for kind "7" twice, writes two INSERT statements by hand and adds their values separately, CargarMes repeats the column names, and the kinds and row ranges sit in the factory functions. A column can therefore easily end up paired with the wrong amount. Each assistant's kind, row range, stored amounts and treatment of months without a payment should be stated in one place, and loading and storing should follow it. Stored rows, loaded texts and errors must stay as they are.

Grabar serves two assistants that differ in only a few facts, yet those facts are spread over the code. Anexo126 passes the kind "7" with indexes 5 to 16, and Anexo128 passes "4" with 1 to 15. Grabar then derives soloSaluti from m_tipo and uses it twice, once to skip a month and once to choose the statement. Nothing in the factory functions says that kind "7" stores only saluti, so a reader has to reconstruct that from the branches in the loop.

The fragile part is the insert. Each branch spells its column list and its question marks by hand, while the values are collected in three steps: per_pag and saluti first, then compen, otrcre and pago_r in the else branch only, then m_tipo and the factor after the branch. The order of the values must match the column list, and only a comment keeps the two together. If I swapped the compen and otrcre emplace_back calls, the statement would still run with the right number of values, and it would store each amount in the other's column.

CargarMes holds a third copy of the same pairing, with four assignments from a quoted column name to the FilaPago member of that name. The column names already exist as constants in db::col, next to the db::table::TMPACTA constant that these statements use. So the names are written out as literals here for no good reason, and a mistyped one would only show when the code runs.

I want one small table, kMontos, that pairs each amount column with its FilaPago member. A pointer to member expresses this exactly, because the same entry can read the text from a const FilaPago when storing and assign to it when loading. The four entries follow the order of the present longer column list: saluti, compen, otrcre, pago_r.

On top of that, a FormatoAnexo value describes one assistant: its tipo, its first and last index, the amounts that it stores, and whether a month without a payment gets no row. The 126 description takes only the first entry of kMontos, and the 128 description takes all four. A std::span suits this, since both descriptions can view the same constant array without copying it. The dao header already relies on a defaulted comparison operator, so the program is built as C++20 and span is available.

I considered keeping the two statements and only replacing the literals with the db::col constants. That would remove the risk of a mistyped name, but the parallel order of columns and values would remain, and that order is the real hazard. I also considered a subclass for each assistant, but the factory functions return an AnexoPagosEngine by value and the class is declared in a header that other files use. Constants and free functions in the unnamed namespace solve the problem without touching that interface.

The engine keeps its m_tipo, m_primero and m_ultimo members, and the factories fill them from the description. Grabar needs the description back, so formatoDe looks it up by kind. It returns the 126 description for "7" and the 128 description otherwise, which is the same decision that soloSaluti makes today. The two factories pass only "7" and "4", so the fallback stands for "4".

Two helpers then replace the branch. sqlInserta walks the stored amounts and builds the column list and the question marks together, so their numbers cannot differ. valoresFila walks the same amounts and collects the values, with per_pag in front and the kind and the factor at the end. Both loops read the same span, so an amount always lands in the column it is paired with.

Take the 126 assistant at index 5 with saluti "500" and a factor of 1.013. Today the statement lists per_pag, saluti, tipo_asist and factor with four question marks, and the values are fPerPag(5), montoGrabado("500"), "7" and 1.013. With the description, sqlInserta starts from per_pag, appends saluti, tipo_asist and factor, and produces the same text character for character, while valoresFila yields the same four values in the same order.

Take the 128 assistant at index 1 with saluti "500", the other three texts empty and no factor entry. Today the else branch gives seven columns and seven values: the month key, four results of montoGrabado, "4" and 0.0. The new code gives the same seven, because the span holds four amounts and the three fixed columns surround them. The missing factor still becomes 0.0, and I keep that decision in Grabar, beside the lookup in factores.

The skip rule needs some care. Today a month is skipped when soloSaluti holds and blank(f.saluti) is true. I state it as a property of the assistant: when omiteVacios is set, a month whose stored amounts are all blank gets no row. For 126 the only stored amount is saluti, so an empty text or one made of spaces is skipped as before, and a tab still does not count as blank. Text in the compen member of a 126 month still does not cause a row, because compen is not among its stored amounts. For 128 the flag is false, so a month with four blank texts is still written.

In CargarMes I loop over the whole of kMontos and not over the amounts of the assistant. The present code fills all four members whatever the kind, and narrowing that for 126 would change the FilaPago that a caller receives, even though the 126 screen uses only saluti. The loop keeps the formatting through montoMostrado, and rs->Close() still follows it.

Preparing the insert text once before the loop, instead of choosing it again for each month, is a small side benefit. It happens after the DELETE has run inside the transaction, and each month still goes through m_db.Execute with the same text. An exception raised there propagates as it does now, and nothing in the change catches it or reports it differently.

A test should pin down the stored rows rather than the helpers. For 126 I would store one month with a payment, one with spaces only and one absent from filas, and expect a single row with the kind "7". For 128 I would give the four amounts of one month four different values, store them and read them back through CargarMes, because distinct values are what reveals a swapped column. It should also expect fifteen rows, including the months that were left blank, and a factor of 0 where factores has no entry.

@@ -12,11 +12,46 @@
 #include "return_form/box_calc/payment_factors.h"
 #include "db/sql_text.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace asistentes {
 
 namespace {
+
+// One amount of a month: its TMPACTA column and the member of FilaPago with its text.
+struct CampoMonto {
+    std::string_view columna;
+    std::string FilaPago::*texto;
+};
+
+constexpr std::array<CampoMonto, 4> kMontos{{
+    {db::col::saluti, &FilaPago::saluti},
+    {db::col::compen, &FilaPago::compen},
+    {db::col::otrcre, &FilaPago::otrcre},
+    {db::col::pago_r, &FilaPago::pago_r},
+}};
+
+// What sets one payment assistant apart from the other.
+struct FormatoAnexo {
+    std::string_view tipo;
+    int primero; // row indexes of the screen, both inclusive
+    int ultimo;
+    std::span<const CampoMonto> montos; // the amounts a stored row holds
+    bool omiteVacios;                   // a month without any of them gets no row
+};
+
+// Box 126 has twelve rows and stores only saluti; box 128 has fifteen and stores every amount.
+constexpr FormatoAnexo kAnexo126{"7", 5, 16, std::span(kMontos).first(1), true};
+constexpr FormatoAnexo kAnexo128{"4", 1, 15, kMontos, false};
+
+const FormatoAnexo &formatoDe(const std::string &tipo)
+{
+    return tipo == kAnexo126.tipo ? kAnexo126 : kAnexo128;
+}
 
 bool blank(const std::string &text)
 {
@@ -36,6 +71,43 @@
 std::string montoMostrado(const dao::Value &value)
 {
     return numfmt::Format(std::string_view(value.toString()), "#,###,###,##0");
+}
+
+// Whether the month is left without a row.
+bool sinFila(const FormatoAnexo &formato, const FilaPago &fila)
+{
+    return formato.omiteVacios
+           && std::all_of(formato.montos.begin(), formato.montos.end(),
+                          [&fila](const CampoMonto &monto) { return blank(fila.*monto.texto); });
+}
+
+// The INSERT of one month: per_pag, the assistant's amounts, tipo_asist and factor.
+std::string sqlInserta(const FormatoAnexo &formato)
+{
+    std::string columnas(db::col::per_pag);
+    std::string marcas = "?";
+    const auto agrega = [&](std::string_view columna) {
+        columnas.append(", ").append(columna);
+        marcas.append(", ?");
+    };
+    for (const CampoMonto &monto : formato.montos)
+        agrega(monto.columna);
+    agrega(db::col::tipo_asist);
+    agrega(db::col::factor);
+    return db::sqlText("INSERT INTO ", db::table::TMPACTA, " (", columnas, ") VALUES (", marcas,
+                       ")");
+}
+
+// The values for sqlInserta's placeholders, in the order of its columns.
+dao::Params valoresFila(const FormatoAnexo &formato, const std::string &perPag,
+                        const FilaPago &fila, double factor)
+{
+    dao::Params valores{dao::Value(perPag)};
+    for (const CampoMonto &monto : formato.montos)
+        valores.emplace_back(montoGrabado(fila.*monto.texto));
+    valores.emplace_back(formato.tipo);
+    valores.emplace_back(factor);
+    return valores;
 }
 
 } // namespace
@@ -67,13 +139,14 @@
 
 AnexoPagosEngine AnexoPagosEngine::Anexo126(dao::Database &db, ContextoAnexo ctx)
 {
-    // Kind "7" over indexes 5 to 16 gives twelve rows; Anexo128 gives fifteen, 1 to 15.
-    return AnexoPagosEngine(db, std::move(ctx), "7", 5, 16);
+    return AnexoPagosEngine(db, std::move(ctx), std::string(kAnexo126.tipo), kAnexo126.primero,
+                            kAnexo126.ultimo);
 }
 
 AnexoPagosEngine AnexoPagosEngine::Anexo128(dao::Database &db, ContextoAnexo ctx)
 {
-    return AnexoPagosEngine(db, std::move(ctx), "4", 1, 15);
+    return AnexoPagosEngine(db, std::move(ctx), std::string(kAnexo128.tipo), kAnexo128.primero,
+                            kAnexo128.ultimo);
 }
 
 std::map<int, double> AnexoPagosEngine::Factores(const std::string &sCasilla481,
@@ -106,10 +179,9 @@
     if (rs->EOF_())
         return std::nullopt;
     FilaPago fila;
-    fila.saluti = montoMostrado(rs->field("saluti"));
-    fila.compen = montoMostrado(rs->field("compen"));
-    fila.otrcre = montoMostrado(rs->field("otrcre"));
-    fila.pago_r = montoMostrado(rs->field("pago_r"));
+    // All four amounts are read for either kind, also those that box 126 does not store.
+    for (const CampoMonto &monto : kMontos)
+        fila.*monto.texto = montoMostrado(rs->field(monto.columna));
     rs->Close();
     return fila;
 }
@@ -125,35 +197,20 @@
     // The delete filters on kind alone, not on the period, so every stored month of this kind is
     // removed before the inserts.
     m_db.Execute(kBorra, {dao::Value(m_tipo)});
-    const bool soloSaluti = m_tipo == "7";
+    const FormatoAnexo &formato = formatoDe(m_tipo);
+    const std::string inserta = sqlInserta(formato);
     for (int i = m_primero; i <= m_ultimo; ++i) {
         const auto fila = filas.find(i);
         // A month missing from filas falls back to blank amounts: box 126 then skips it, and box
         // 128 stores it with " " amounts.
         const FilaPago vacia;
         const FilaPago &f = fila == filas.end() ? vacia : fila->second;
-        if (soloSaluti && blank(f.saluti))
+        if (sinFila(formato, f))
             continue;
         const auto factor = factores.find(i);
-        // The parameters follow the column list: per_pag and saluti first, the three other amounts
-        // only for kind "4", then tipo_asist and factor last.
-        dao::Params values{dao::Value(fPerPag(i)), dao::Value(montoGrabado(f.saluti))};
-        std::string sql;
-        if (soloSaluti) {
-            sql = db::sqlText("INSERT INTO ", db::table::TMPACTA,
-                              " (per_pag, saluti, tipo_asist, factor) VALUES (?, ?, ?, ?)");
-        } else {
-            sql = db::sqlText("INSERT INTO ", db::table::TMPACTA,
-                              " (per_pag, saluti, compen, otrcre, pago_r, tipo_asist, factor)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?)");
-            values.emplace_back(montoGrabado(f.compen));
-            values.emplace_back(montoGrabado(f.otrcre));
-            values.emplace_back(montoGrabado(f.pago_r));
-        }
-        values.emplace_back(m_tipo);
         // A month with no entry in factores is stored with factor 0.
-        values.emplace_back(factor == factores.end() ? 0.0 : factor->second);
-        m_db.Execute(sql, values);
+        const double valorFactor = factor == factores.end() ? 0.0 : factor->second;
+        m_db.Execute(inserta, valoresFila(formato, fPerPag(i), f, valorFactor));
     }
     // Commit is reached only after every insert has run; an exception from Execute leaves it
     // uncalled.
